The device tests run two manikins side by side, but no test interrupts one session while the other is still collecting. A disturbance that leaks from one manikin to its neighbour would therefore go unnoticed, although training several manikins at once is the normal case. Please cover two situations with a query and a framed manikin: the query session is paused and started again, and the query manikin is lost and comes back through Retry. The framed session must keep collecting throughout. Also check that a cancelled session gains no samples, and that running out the set duration is reported directly.

The present tests put two sessions into one manager, but they treat the pair as a unit. The first test starts both sessions and waits until neither is running. The lost-manikin test pulls both cables and then expects `manager.runningCount()` to be 0. When session `a` later resumes, session `b` stays cancelled. So no test has one session interrupted while its neighbour is still taking samples.

That is the situation in which a mistake would hurt most. The manager polls every registered session on each tick, and the lost-manikin question is a modal box during which the heartbeat keeps running. If a pause, or an open box, held up the whole round of polling, the neighbour's recording would get a hole. The present checks cannot reveal this, because the neighbour is either lost at the same time or already stopped.

There is a smaller gap in the lost-manikin test itself. After `a` has resumed, the test checks `EXPECT_FALSE(b->isRunning())` and nothing more about `b`. A session that reports itself as stopped while its measurements still grow would pass. I want to compare the number of samples as well, because that number is what ends up in the recording.

The new cases need to wait for something to happen, and a fixed number of ticks is a poor way to do that. The first test already has a better form: it loops for at most 150 ticks while a session is running. I turn that loop into a fixture helper, `tickUntil`, which takes the limit and a condition and returns whether the condition holds in the end. A second helper, `sampleCount`, shortens the access to `manData.size()`, which the new comparisons need many times.

Using `tickUntil` in the first test keeps the same bound of 150 ticks and the same stopping point. The difference lies in the result. If one session were still running after 150 ticks, the present loop would end silently, and the failure would appear only in the per-session checks that follow. With the helper, the expectation on `runningCount() == 0` fails first and says that both sessions should have ended by themselves. If both sessions have ended after 50 ticks, for example, both forms stop there and the test goes on as before.

For the pause case I choose a query manikin on port 3 and a framed manikin on port 4, both with duration -1, as in the lost-manikin test, so that neither session reaches a set end while I am measuring. I first wait until both have samples, because otherwise an unchanged count could simply mean that the paused session had never received anything. Then I pause the query session and record both counts.

Suppose the paused session stands at 7 samples and the other at 6. The test then ticks until the framed session has at least 16, and expects the paused one still to have exactly 7. A session that kept collecting during its pause would have gained several samples by then, and the equality would fail. Ten samples are about half a second of data at the devices' default rate of 20 per second, so a limit of 60 ticks leaves ample room on a slow machine.

After that, the paused session is started again and has to exceed its kept count. I also expect two running sessions and `retryBoxes` equal to 0. A pause is not a loss, so it must not lead to the lost-manikin question, and a stray box would be easy to miss if only the samples were compared.

The second new case pulls only the query manikin's cable. Its box handler does the important part: while the box is open, it keeps ticking until the framed session has gained a sample. Only then does it plug the cable back in and answer Retry. If the open box stopped the neighbour's polling, the condition would stay false for 60 ticks and the expectation inside the handler would fail. The handler also checks that the question concerns the lost session and not its neighbour.

I take the lost session's count inside the handler and not when the cable is pulled. Bytes that are still on the line could probably be read after the pull, and an earlier count would then let leftovers pass for a successful resume. After Retry, the session has to be running with more samples than it had while the box was open. The number of boxes must be 1, which shows that the reconnection does not ask a second time.

An alternative would be to extend the existing lost-manikin test with a third session. I decide against it, because that test already goes through cancel, repeated retry, replugging and closing in sequence, and each phase depends on the one before. A neighbour that runs through all of them would make a failure hard to place. There I only keep `b`'s count once both sessions have stopped and compare it at the point where `a` has resumed. Since `b`'s cable is still out, nothing can legitimately add to it.

Both new tests end by pausing and closing all sessions and expecting an empty registry, so the ports should be free for the next test in the same process. I deliberately leave out losing the framed manikin. Its wake-up and stream request probably deserve a case of their own, and the question here is whether the neighbour is disturbed. Nothing in the program has to change for these checks, because they state behaviour that the session and its manager already promise.

@@ -28,6 +28,20 @@
             manager.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // Ticks until `done` holds, at most `limit` times; tells whether it holds.
+    template <class Done>
+    static bool tickUntil(SessionManager& manager, int limit, Done done)
+    {
+        for (int ticks = 0; ticks < limit && !done(); ++ticks)
+            tick(manager);
+        return done();
+    }
+
+    static std::size_t sampleCount(Session* session)
+    {
+        return session->getCommSession().manData.size();
     }
 
     // What the new-session form does with a found and calibrated manikin.
@@ -64,8 +78,8 @@
     Session* sessions[] = { open(manager, 3, 2), open(manager, 4, 2) };
     manager.startAll();
     EXPECT_EQ(manager.runningCount(), 2);
-    for (int ticks = 0; ticks < 150 && manager.runningCount() > 0; ++ticks)
-        tick(manager);
+    EXPECT_TRUE(tickUntil(manager, 150, [&] { return manager.runningCount() == 0; }))
+        << "both sessions end by themselves";
     for (Session* session : sessions) {
         SCOPED_TRACE(session->getRecord().Manikin);
         EXPECT_TRUE(session->isFinished());
@@ -84,6 +98,36 @@
     EXPECT_EQ(log.text().find("Assert failed"), std::string::npos) << log.text();
 }
 
+TEST_F(SessionDeviceTest, PausedSessionKeepsItsSamplesWhileTheOtherCollects)
+{
+    sim::QueryDevice query(ports.path(), 3);
+    sim::FramedDevice framed(ports.path(), 4);
+    ASSERT_TRUE(query.start());
+    ASSERT_TRUE(framed.start());
+    CalibrateManager::get().scanPorts();
+    SessionManager manager;
+    Session* paused = open(manager, 3, -1);
+    Session* other = open(manager, 4, -1);
+    manager.startAll();
+    ASSERT_TRUE(tickUntil(manager, 60, [&] { return sampleCount(paused) > 0 && sampleCount(other) > 0; }));
+
+    paused->pause();
+    EXPECT_FALSE(paused->isRunning());
+    EXPECT_TRUE(other->isRunning());
+    const std::size_t kept = sampleCount(paused);
+    const std::size_t before = sampleCount(other);
+    EXPECT_TRUE(tickUntil(manager, 60, [&] { return sampleCount(other) >= before + 10; }));
+    EXPECT_EQ(sampleCount(paused), kept) << "a paused session takes no samples";
+
+    paused->start();
+    EXPECT_TRUE(tickUntil(manager, 60, [&] { return sampleCount(paused) > kept; }));
+    EXPECT_EQ(manager.runningCount(), 2);
+    EXPECT_EQ(services.retryBoxes, 0) << "a pause is no lost manikin";
+    manager.pauseAll();
+    manager.closeAll();
+    EXPECT_EQ(manager.getCount(), 0);
+}
+
 TEST_F(SessionDeviceTest, LostManikinAsksOncePerSessionAndRetryResumes)
 {
     sim::QueryDevice first(ports.path(), 5);
@@ -112,6 +156,7 @@
     EXPECT_EQ(boxes[b], 1);
     EXPECT_EQ(services.retryBoxes, 2);
     EXPECT_EQ(manager.runningCount(), 0) << "a lost manikin pauses its session";
+    const std::size_t keptByB = sampleCount(b);
 
     // Started again while still missing: asked again; Retry with the device
     // still gone asks once more on a later tick.
@@ -141,6 +186,7 @@
     EXPECT_GT(a->getCommSession().manData.size(), before) << "and samples flow again";
     EXPECT_EQ(boxes[a], 1);
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(sampleCount(b), keptByB) << "a cancelled session takes no samples";
 
     // What runs during the box may close the session (the user closed it
     // from another window): the box returns into nothing of it.
@@ -154,4 +200,37 @@
     EXPECT_TRUE(CalibrateManager::get().getIsAvailable(5));
 }
 
+TEST_F(SessionDeviceTest, LostManikinLeavesTheOtherSessionCollecting)
+{
+    sim::QueryDevice query(ports.path(), 3);
+    sim::FramedDevice framed(ports.path(), 4);
+    ASSERT_TRUE(query.start());
+    ASSERT_TRUE(framed.start());
+    CalibrateManager::get().scanPorts();
+    SessionManager manager;
+    Session* lost = open(manager, 3, -1);
+    Session* other = open(manager, 4, -1);
+    manager.startAll();
+    ASSERT_TRUE(tickUntil(manager, 60, [&] { return sampleCount(lost) > 0 && sampleCount(other) > 0; }));
+
+    // The other manikin is heard while the box is open; then Retry.
+    std::size_t kept = 0;
+    services.retryBox = [&](Session& session) {
+        EXPECT_EQ(&session, lost);
+        kept = sampleCount(lost);
+        const std::size_t before = sampleCount(other);
+        EXPECT_TRUE(tickUntil(manager, 60, [&] { return sampleCount(other) > before; }));
+        EXPECT_TRUE(query.plugIn());
+        return true;
+    };
+    query.pullCable();
+    ASSERT_TRUE(tickUntil(manager, 60, [&] { return services.retryBoxes > 0; }));
+    EXPECT_TRUE(tickUntil(manager, 60, [&] { return sampleCount(lost) > kept; }));
+    EXPECT_EQ(manager.runningCount(), 2);
+    EXPECT_EQ(services.retryBoxes, 1);
+    manager.pauseAll();
+    manager.closeAll();
+    EXPECT_EQ(manager.getCount(), 0);
+}
+
 } // namespace
